The NumberFormat tests describe three entry points, but the header declares five: `figure` and `decimalPoint` have no check at all. The decimal comma is barely covered either, with a single formatted value and one accepted input. Please cover `figure`, both with a value and with none, and `decimalPoint`, and check a range of pictures and typed numbers under a comma locale. The tests that switch the default locale should also put it back however they end, so that one broken test cannot make unrelated ones fail. Existing checks must all stay.

The opening comment says that the tests cover three entry points: `format`, `general` and `parse`. The header declares five. The other two are `figure`, which takes an optional value and gives empty text when there is none, and `decimalPoint`, which returns a `QChar`. A regression in either would pass this suite unnoticed, and the comment would still suggest that the coverage is complete.

The second gap is the comma. One test switches the default locale to German and then checks one accepted input, `"1,5"`, three refused ones, and one formatted value, 1234.5 with `"0.00"`. That proves that the separator is translated in the simplest picture. It says nothing about a picture without a leading zero, a negative value, a section in parentheses, or a whole number whose optional decimals disappear. In those cases the separator sits somewhere unusual or has to vanish.

The third weakness is how that test restores the locale. It saves `before`, sets German, and calls `QLocale::setDefault(before)` as its last statement. Its comment argues that `EXPECT` failures do not return early, which is true, but the argument holds only while nobody adds an `ASSERT` or calls something that throws. After an early exit the process-wide default would stay German, and later tests that expect a point would fail for a reason unrelated to them. More tests under a comma mean more copies of this fragile pattern, so I want to fix it before I add them.

A small scope object fits best. `GermanDefault` holds the previous `QLocale` as a member, sets German in its constructor and restores the saved default in its destructor. Members are initialised before the constructor body runs, so `before` captures the old default and not the German one. I delete the copy constructor, because a copy would hold the same previous default and could put that back at the wrong moment.

The alternative is a fixture with `SetUp` and `TearDown`. It would work for the picture table, but the parsing test belongs to the plain `NumberFormat` suite, and the check on `decimalPoint` needs to look at the separator before, during and after the switch. An object with a lifetime serves all three uses. The parameterized fixture `CommaPictures` simply derives from `Pictures` and owns one, so each row is checked under German and the default is restored when the fixture is destroyed.

For `figure` with a value, the natural expectation is the same text as `format` gives for the same picture. I therefore run it over the existing table, with a second `TEST_P` on `Pictures`, instead of writing a shorter table that could drift from the first. Every row then states one expected text for both functions. This compares against the fixed `c.expected` and not against the result of `format`, so a fault shared by both functions still shows up.

For `figure` without a value, the mistake to guard against is treating a missing value as zero. The picture `0.0;-0.0;'zero'` makes that visible: the existing row for 0 expects `zero`, so a missing value that became 0 would produce that word. I pass `std::nullopt` with that picture, with `0.00` and with `#`, and expect empty text each time. With `#` alone the check would be weak, because a zero probably comes out empty under that picture as well, which is why the other two matter. `std::nullopt` also calls for including `<optional>` directly.

The comma table reuses kinds of value that show where the separator can go wrong. For example, 0.5 with `####.0` has no digit before the separator, so under German the expected text is `,5`. No present check fixes that text under a comma; the new row does. Likewise 3 with `0.##` must give `3` with no dangling comma, and -3 with `0.0;(0.0)` must give `(3,0)`. The picture itself keeps its point in every row, because only the output follows the locale. The existing check that 1234.5 with `0.00` gives `1234,50` moves into this table unchanged, together with its remark about grouping, and the same row now checks `figure` too.

I leave out a row with a grouped picture under German. The header promises the locale's decimal separator but does not mention which character groups thousands, so an expected text there would be a guess about intent.

On the parsing side I keep all present inputs and add three. `" -2,75 "` must read as -2.75, which combines a sign, surrounding blanks and the comma. `"1,234"` must read as 1.234, because under this locale the comma is the decimal separator and not a thousands mark; that is the mirror image of the refused `"1.234"`. `"1,2,3"` must be refused, since a number has at most one decimal separator. As before, the parsed value is compared only for inputs that are accepted.

The test for `decimalPoint` expects a point first, then a comma while a `GermanDefault` is alive in an inner block, and a point again after it. The last expectation also verifies the restore that the other comma tests rely on. I convert the `QChar` to a `QString` and then to a standard string, so a failure prints readable text. Finally, the opening comment has to name all five functions and describe how the locale is restored now, because its sentence about a single locale test would no longer be true.

@@ -1,14 +1,17 @@
 /*
- * Tests NumberFormat's three entry points against fixed expected text: format renders a value
- * through a picture string, general prints up to fifteen significant digits, and parse reads typed
- * text into a double and returns whether it succeeded. The picture cases run as one parameterized
- * suite over a table of Case rows. The locale test changes the process-wide default locale and
- * restores it at its end, so tests that run after it see the locale they started with.
+ * Tests NumberFormat's five entry points against fixed expected text: format renders a value
+ * through a picture string, figure does the same for a value that may be missing, general prints up
+ * to fifteen significant digits, parse reads typed text into a double and returns whether it
+ * succeeded, and decimalPoint gives the separator in force. The picture cases run as parameterized
+ * suites over tables of Case rows, one of them under a decimal comma. Tests that need the comma
+ * change the process-wide default locale through GermanDefault, which restores it, so tests that
+ * run after them see the locale they started with.
  */
 #include "domain/NumberFormat.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,32 @@
 
 class Pictures : public ::testing::TestWithParam<Case> {};
 
+// Makes German, with its decimal comma, the process-wide default locale for as long as it lives,
+// and puts the previous default back however the test ends.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(before); }
+    GermanDefault(const GermanDefault&) = delete;
+
+private:
+    const QLocale before;
+};
+
+class CommaPictures : public Pictures {
+    const GermanDefault german;
+};
+
 TEST_P(Pictures, ShowTheRoundedDecimalValue) {
     const Case& c = GetParam();
     EXPECT_EQ(NumberFormat::format(c.value, c.picture).toStdString(), c.expected)
         << c.value << " with " << c.picture;
+}
+
+// A figure that has a value reads exactly as format shows it.
+TEST_P(Pictures, ShowTheSameTextAsAFigure) {
+    const Case& c = GetParam();
+    EXPECT_EQ(NumberFormat::figure(c.value, c.picture).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,36 @@
         // No thousands separator unless the picture asks for one.
         Case{1234.5, "#,##0.0", "1,234.5"}, Case{-3, "0.0;(0.0)", "(3.0)"},
         Case{0, "0.0;-0.0;'zero'", "zero"}));
+
+// The picture keeps its point; only the text follows the default locale. No grouping is added,
+// because none of these pictures asks for it.
+TEST_P(CommaPictures, WriteTheLocalesDecimalSeparator) {
+    const Case& c = GetParam();
+    EXPECT_EQ(NumberFormat::format(c.value, c.picture).toStdString(), c.expected);
+    EXPECT_EQ(NumberFormat::figure(c.value, c.picture).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberFormat, CommaPictures,
+    ::testing::Values(Case{1234.5, "0.00", "1234,50"}, Case{2.675, "0.00", "2,68"},
+                      Case{-0.05, "0.0", "-0,1"}, Case{0.5, "####.0", ",5"}, Case{3, "0.##", "3"},
+                      Case{12.5, "0.##", "12,5"}, Case{-3, "0.0;(0.0)", "(3,0)"}));
+
+// A missing value is not a zero: even a picture with a text for zero shows nothing.
+TEST(NumberFormat, FigureShowsNothingForNoValue) {
+    for (const char* picture : {"0.00", "#", "0.0;-0.0;'zero'"})
+        EXPECT_TRUE(NumberFormat::figure(std::nullopt, picture).isEmpty()) << picture;
+}
+
+// The last check also shows that GermanDefault restores the locale it replaced.
+TEST(NumberFormat, DecimalPointFollowsTheDefaultLocale) {
+    EXPECT_EQ(QString(NumberFormat::decimalPoint()).toStdString(), ".");
+    {
+        const GermanDefault german;
+        EXPECT_EQ(QString(NumberFormat::decimalPoint()).toStdString(), ",");
+    }
+    EXPECT_EQ(QString(NumberFormat::decimalPoint()).toStdString(), ".");
+}
 
 // Fifteen digits hide the binary tail of 0.1 + 0.2, while 0.00001 and 1e15 switch to an E
 // exponent.
@@ -84,18 +139,16 @@
 // Under a decimal comma the point is no separator at all: "1.234" is refused rather than read as
 // a value a thousand times too small (or too large).
 TEST(NumberFormat, ReadsOnlyTheLocalesDecimalSeparator) {
-    // EXPECT failures do not return early, so the restore at the end still runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefault german;
     double v = 0;
     EXPECT_TRUE(NumberFormat::parse("1,5", &v));
     EXPECT_DOUBLE_EQ(v, 1.5);
-    for (const char* bad : {"1.234", "1.5", "1.234,5"})
+    EXPECT_TRUE(NumberFormat::parse(" -2,75 ", &v));
+    EXPECT_DOUBLE_EQ(v, -2.75);
+    EXPECT_TRUE(NumberFormat::parse("1,234", &v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    for (const char* bad : {"1.234", "1.5", "1.234,5", "1,2,3"})
         EXPECT_FALSE(NumberFormat::parse(bad, &v)) << bad;
-    // format follows the same default locale, writing a decimal comma, and adds no grouping
-    // because the picture asks for none.
-    EXPECT_EQ(NumberFormat::format(1234.5, "0.00").toStdString(), "1234,50");
-    QLocale::setDefault(before);
 }
 
 } // namespace
